The waking tests ask for one Mac at a time, and every Mac woken through the shared helper gets the same hardware address list. Nothing therefore shows what happens when a user wakes two Macs close together. Such a user should see each Mac get its own wake sendings and its own notice, and one Mac's answer or failed sendings should leave the other's wait alone. Please cover overlapping wakes, including shutdown while two are pending, with sendings that can be told apart by Mac. Existing single-Mac checks must stay as strict.

The `wake` helper in `SleepTest` stores a hardware address list for a Mac and then calls `wakePeer`. The list is always the file constant `hardware`, whichever Mac is passed in. With one Mac per test that is harmless, but it means the fixture cannot express two Macs with different network hardware.

That matters because of how the sendings are observed. The fake `sendWake` receives only the address list, without a device ID, and `Recorder` appends that list to `wakeSends`. The list is the only clue to which Mac a sending was meant for. If two Macs share one list, the recorded sendings cannot be attributed to either of them.

Take Studio and Laptop, both paired and both woken through the present helper at the same moment. The preferences then hold two entries with identical lists, and `wakeSends` holds two equal vectors. A manager that sent Studio's list twice and Laptop's never would look exactly the same. With a separate list for Laptop, counting the sendings per list gives 1 for each Mac, and the faulty manager would give 2 and 0.

The manager is meant to handle waits per Mac. `wakingPeerIDs` is a set, and the header says that a Mac already being woken is left alone, which speaks of that Mac and not of the others. The implementation probably keeps one wait per device ID. I still have to confirm that by running the new cases, but they ask for nothing beyond the contract.

The smallest useful extension is an optional second parameter on `wake`, with `hardware` as its default. Every existing `wake(mac)` call keeps its meaning, and a test with a second Mac passes `otherHardware`. I considered deriving a list from the device ID instead. That would change what the existing checks compare against, and it would hide the expected value from the reader, so a named second constant is clearer.

I also want a small counter, `sendings`, that returns how many entries of `wakeSends` equal a given list. Indexing into `wakeSends` is fine for one Mac, but with overlapping waits it would pin the interleaving of two independent timers. The counter states what matters, namely how often each Mac was signalled. A plain loop does the job without a new include.

The long notice sentence is already written out three times, twice for Studio and once for Desk. The new cases would add four more copies that differ only in the name. I put the sentence in `didNotWake`, which takes the displayed name, and use it in the old places as well. The helper still spells out the full literal, so `didNotWake("Desk")` compares against exactly the same text as now and no check becomes weaker.

The first new case staggers the two requests. Studio is woken at second 0 and Laptop at second 10. At that point Studio has its three sendings and Laptop has one, and two seconds later Laptop has three as well. Studio's wait ends at second 28 and Laptop's at second 38, so the 28-second wait has to be measured from each Mac's own request. A single shared timer would fail this in one direction or the other.

The staggering also gives the notices room. The panel is visible, and the existing check shows a notice clearing after eight seconds, so Studio's notice is gone at second 36. Laptop is still waking then, and its own notice appears at second 38. I look at 37.5 seconds as well, so that a notice arriving early is caught. The new steps use whole and half seconds only, which binary floating point represents exactly, so no check sits on a rounding edge.

The second case is about an answer. Studio is discovered and linked, while Laptop is only paired, and both are woken together. Studio reports at second 5 and must leave the waking set at once. Laptop must stay in it, must not appear in `woken()`, and must get its own notice at second 28. If the manager ended all waits on any report, Laptop would vanish from the set at second 5 and the test would say so.

The third case covers sendings that do not go out. `wakeSent` is one value returned by every `sendWake` call, so the order of events is important. Studio is woken first and given ten seconds, by which time its three sendings have been answered with 1. Only then do I set `wakeSent` to 0 and wake Laptop. Three seconds later Laptop is dropped with "Couldn't send the wake signal on this network.", while Studio is still being waited for. At second 28 Studio gets the ordinary notice, so its earlier successes must not be mixed up with Laptop's failures.

Shutdown fits the same concern. The present test wakes one Mac, shuts down and expects one sending in total after 60 seconds. I extend it so that two waits are pending at shutdown. The total becomes two, with exactly one sending for each list, and there is still no notice. A shutdown that cancelled only the most recent wait would let the other Mac's list be sent again, and both the total and the per-list count would show it.

I keep these as separate cases instead of folding them all into the existing tests. Those read as a timeline for a single Mac, and their totals on `wakeSends` are strict because nothing else is sending. Adding a second Mac there would turn those totals into sums and make a failure harder to place. Shutdown is the exception, since it is short and the question of what survives it is the same for one wait or two.

Only the test fixture's own class and this test code change. The comment on `hardware` says that `wake()` stores that list and that each sending carries it, which stops being true once another list can be given, so I reword it. What remains to verify is that the manager really keeps overlapping waits apart as its interface suggests. If one of the new cases fails, that points to a fault in the manager, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,12 @@
 // Share identifier used for the offered Postgres port in every test here; rows are looked up by a
 // Mac's device ID together with this identifier.
 const std::string pg = "0D000000-0000-4000-8000-000000000001";
-// The hardware address list that wake() stores for the Mac; each wake sending is expected to carry
-// exactly this list.
+// The hardware address list that wake() stores for the Mac unless the test gives another; each wake
+// sending is expected to carry exactly the list stored for its Mac.
 const std::vector<std::string> hardware = {"00:11:22:33:44:55"};
+// The list of a second Mac woken beside the first: a sending names no Mac, so the list it carries
+// is what tells the two apart.
+const std::vector<std::string> otherHardware = {"55:44:33:22:11:00"};
 
 // Builds the manager in SetUp; a test that needs a preview manager calls make(true) again,
 // replacing it.
@@ -27,15 +30,31 @@
     return onlineSharing(name, offered(pg, "Postgres", 5432));
   }
 
-  // The user asks to wake a Mac whose hardware addresses its links reported earlier.
-  void wake(const PairedPeer &mac) {
+  // How many wake sendings carried exactly this address list.
+  int sendings(const std::vector<std::string> &addresses) const {
+    int count = 0;
+    for (const auto &sent : recorder.wakeSends)
+      if (sent == addresses)
+        ++count;
+    return count;
+  }
+
+  // The notice for a Mac that was sent the wake signal and did not answer, by its shown name.
+  static std::string didNotWake(const std::string &name) {
+    return name +
+           " didn't wake. It may be off, away, or have Wake for network access turned off.";
+  }
+
+  // The user asks to wake a Mac whose hardware addresses its links reported earlier. Tests that
+  // wake two Macs give the second one its own addresses.
+  void wake(const PairedPeer &mac, const std::vector<std::string> &addresses = hardware) {
     manager->preferences.modify([&](Preferences &p) {
       // The hardware map is optional in the preferences, so it is created empty first;
       // insert_or_assign then replaces any list already stored for this Mac instead of adding a
       // second.
       if (!p.hardware)
         p.hardware.emplace();
-      p.hardware->insert_or_assign(mac.deviceID, hardware);
+      p.hardware->insert_or_assign(mac.deviceID, addresses);
     });
     // The request comes after the addresses are stored, because a Mac with no stored addresses, or
     // an empty list, is not woken at all.
@@ -180,8 +199,7 @@
   EXPECT_FALSE(manager->notice.get());
   queue->advance(0.1);
   EXPECT_FALSE(manager->wakingPeerIDs->contains(mac.deviceID));
-  EXPECT_EQ(manager->notice.get(),
-            "Studio didn't wake. It may be off, away, or have Wake for network access turned off.");
+  EXPECT_EQ(manager->notice.get(), didNotWake("Studio"));
   // The notice clears itself like every other.
   queue->advance(8);
   EXPECT_FALSE(manager->notice.get());
@@ -210,6 +228,62 @@
   EXPECT_FALSE(manager->notice.get()) << "a Mac that woke was reported as not waking";
 }
 
+TEST_F(SleepTest, TwoMacsWokenCloseTogetherEachGetTheirOwnSendingsAndNotice) {
+  const auto studio = pair("Studio");
+  const auto laptop = pair("Laptop");
+  // The panel is shown so the first notice is gone before the second is due.
+  manager->setPanelVisible(true);
+  wake(studio);
+  queue->advance(10);
+  // Studio has had its three sendings; Laptop's request starts a series of its own at once.
+  wake(laptop, otherHardware);
+  EXPECT_EQ(sendings(hardware), 3);
+  EXPECT_EQ(sendings(otherHardware), 1);
+  queue->advance(2);
+  EXPECT_EQ(sendings(otherHardware), 3);
+
+  // 28 seconds after Studio's request only Studio is given up.
+  queue->advance(16);
+  EXPECT_FALSE(manager->wakingPeerIDs->contains(studio.deviceID));
+  EXPECT_TRUE(manager->wakingPeerIDs->contains(laptop.deviceID));
+  EXPECT_EQ(manager->notice.get(), didNotWake("Studio"));
+  queue->advance(8);
+  EXPECT_FALSE(manager->notice.get());
+
+  // Laptop's wait is measured from its own request: it lasts until second 38.
+  queue->advance(1.5);
+  EXPECT_TRUE(manager->wakingPeerIDs->contains(laptop.deviceID));
+  EXPECT_FALSE(manager->notice.get());
+  queue->advance(0.5);
+  EXPECT_TRUE(manager->wakingPeerIDs->empty());
+  EXPECT_EQ(manager->notice.get(), didNotWake("Laptop"));
+  EXPECT_EQ(sendings(hardware), 3);
+  EXPECT_EQ(sendings(otherHardware), 3);
+}
+
+TEST_F(SleepTest, TheAnswerOfOneMacLeavesTheWaitForAnotherAlone) {
+  const auto studio = pair("Studio");
+  const auto laptop = pair("Laptop");
+  // Only Studio is linked and discovered; Laptop never answers.
+  bringOnline({studio});
+  wake(studio);
+  wake(laptop, otherHardware);
+  queue->advance(5);
+  manager->handleLinkEvent({offered(pg, "Postgres", 5432)}, {}, std::nullopt, studio.deviceID);
+  EXPECT_FALSE(manager->wakingPeerIDs->contains(studio.deviceID));
+  EXPECT_TRUE(manager->wakingPeerIDs->contains(laptop.deviceID)) << "ended by another Mac's answer";
+  EXPECT_TRUE(manager->woken().contains(studio.deviceID));
+  EXPECT_FALSE(manager->woken().contains(laptop.deviceID));
+
+  // Laptop is still given its full 28 seconds, and the notice names it.
+  queue->advance(22.5);
+  EXPECT_TRUE(manager->wakingPeerIDs->contains(laptop.deviceID));
+  EXPECT_FALSE(manager->notice.get());
+  queue->advance(0.5);
+  EXPECT_FALSE(manager->wakingPeerIDs->contains(laptop.deviceID));
+  EXPECT_EQ(manager->notice.get(), didNotWake("Laptop"));
+}
+
 TEST_F(SleepTest, AnOnlineMacLeavesTheWakeSilentlyAndNoPacketMeansNoWait) {
   const auto mac = pair("Studio");
   bringOnline({mac}); // linked and discovered, no report yet
@@ -228,6 +302,26 @@
   queue->advance(0.1);
   EXPECT_FALSE(manager->wakingPeerIDs->contains(mac.deviceID));
   EXPECT_EQ(manager->notice.get(), "Couldn't send the wake signal on this network.");
+}
+
+TEST_F(SleepTest, SendingsThatFailForOneMacDoNotCutShortTheWaitForAnother) {
+  const auto studio = pair("Studio");
+  const auto laptop = pair("Laptop");
+  wake(studio);
+  // Studio's three sendings are out before the network stops taking any.
+  queue->advance(10);
+  EXPECT_EQ(sendings(hardware), 3);
+  recorder.wakeSent = 0;
+  wake(laptop, otherHardware);
+  queue->advance(3);
+  EXPECT_FALSE(manager->wakingPeerIDs->contains(laptop.deviceID));
+  EXPECT_TRUE(manager->wakingPeerIDs->contains(studio.deviceID));
+  EXPECT_EQ(manager->notice.get(), "Couldn't send the wake signal on this network.");
+
+  // Studio was sent the signal, so at second 28 it is told about as a Mac that did not wake.
+  queue->advance(15);
+  EXPECT_FALSE(manager->wakingPeerIDs->contains(studio.deviceID));
+  EXPECT_EQ(manager->notice.get(), didNotWake("Studio"));
 }
 
 TEST_F(SleepTest, OnlyAMacWithHardwareAddressesAndNotBeingWokenIsWoken) {
@@ -253,8 +347,7 @@
   EXPECT_EQ(recorder.wakeSends.size(), 3u);
   queue->advance(25);
   EXPECT_FALSE(manager->wakingPeerIDs->contains(mac.deviceID));
-  EXPECT_EQ(manager->notice.get(),
-            "Studio didn't wake. It may be off, away, or have Wake for network access turned off.");
+  EXPECT_EQ(manager->notice.get(), didNotWake("Studio"));
   // Sixty more seconds bring no sendings, so the ignored request started no wait of its own.
   queue->advance(60);
   EXPECT_EQ(recorder.wakeSends.size(), 3u) << "the ignored request started a wait of its own";
@@ -266,8 +359,7 @@
   manager->wakePeer(mac.deviceID);
   EXPECT_EQ(recorder.wakeSends.size(), 4u);
   queue->advance(28);
-  EXPECT_EQ(manager->notice.get(),
-            "Desk didn't wake. It may be off, away, or have Wake for network access turned off.");
+  EXPECT_EQ(manager->notice.get(), didNotWake("Desk"));
 }
 
 TEST_F(SleepTest, APreviewMarksTheMacButSendsNothing) {
@@ -283,11 +375,16 @@
 
 TEST_F(SleepTest, AWaitEndsSilentlyWithTheManager) {
   const auto mac = pair("Studio");
-  wake(mac);
-  // Shutdown right after the first sending: no further sendings and no notice follow.
+  const auto other = pair("Laptop");
+  wake(mac);
+  wake(other, otherHardware);
+  // Shutdown right after the first sending to each Mac: no further sendings and no notice follow
+  // for either of them.
   manager->shutdown();
   queue->advance(60);
-  EXPECT_EQ(recorder.wakeSends.size(), 1u);
+  EXPECT_EQ(recorder.wakeSends.size(), 2u);
+  EXPECT_EQ(sendings(hardware), 1);
+  EXPECT_EQ(sendings(otherHardware), 1);
   EXPECT_FALSE(manager->notice.get());
 }
 
